The stdin reader tests that collect every line of a text put the whole text into the pipe and close it before the first read. So they do not show what happens when input arrives bit by bit, as it does from a terminal or a slow program, and they cannot use a text larger than the pipe holds.

Let these tests also feed text in small chunks while the reader runs. Check that the lines come out the same, including a CR LF cut in two, a CR LF whose line feed does not fit the buffer, long lines, and a text larger than the pipe. Existing checks stay.

`read_all` is the helper that turns a text into the list of strings that `platform::read_stdin_line` gives for it. Today it creates a `StdinPipe`, calls `in.write(text)`, calls `in.close_writer()`, and only then starts its loop of reads. By the time the reader runs, all the bytes and the end of input are already waiting in the pipe.

That order hides a class of behaviour. The header promises that a call reads one line like `fgets` on a text-mode stream, however the bytes arrive. A system read on a pipe returns what is there at that moment, so a reader that mistook a short read for the end of a line, or that forgot a CR while waiting for the next byte, could still pass each check that goes through `read_all`. `JoinsACrLfSplitAcrossReads` starts its own writer thread for one such split, but that set-up belongs to that test and does not help the other texts.

The same order also limits the length of a text. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a blocking write of more than that waits for a reader. In `read_all` the reader would be the same thread, which is still inside `in.write(text)`, so a larger text would hang the test instead of failing it.

I solve this in the helper and not with more hand-written threads in the tests. `read_all` gets a third parameter, `chunk`, whose default `all_at_once` keeps the present order of write, close and read. With any other value, a writer thread sends the text in chunks of that many bytes and then closes the pipe, while the calling thread reads. The calls with two arguments compile as before and take the same path as before.

The chunked writing itself belongs to `StdinPipe`, next to `write`, because `write` already reports a failed or short write with `ADD_FAILURE`. `write_in_chunks` walks through the text with `substr`, which shortens the last chunk by itself, and sleeps for one millisecond after each chunk. The pause gives a waiting reader time to take the chunk before the next one comes. It is no guarantee on a busy machine, where two chunks may arrive together, but the expected lines do not depend on the timing. A late thread can therefore weaken a run, but it cannot make a correct reader fail.

I considered a pipe query that waits until the reader has emptied the pipe, which would make each split certain. It needs another system header and a polling loop in the tests, and I do not think the extra certainty is worth that. Small texts sent byte by byte offer many splits, so it is enough that most of them take effect.

The thread needs care about lifetimes. It uses `in`, `text` and `chunk` by reference, so it has to be joined before `read_all` returns and before `StdinPipe` restores standard input. I join right after the read loop, ahead of the two checks at the end of input. If the reader stops too early, the read end is still open as descriptor 0, so the remaining small chunks go into the pipe, the join returns, and the next `read_stdin_line` probably finds the leftover bytes and breaks the check that the end stays. In the default case no thread was started, hence the `joinable()` test.

Take the text `"1\nab\r\n\nlast"`, which is 11 bytes long, with a buffer of 1024. Under the present lines all 11 bytes are in the pipe before the first read. With `chunk` equal to 1 they arrive as 11 writes, and one boundary falls between the CR and its LF; with `chunk` equal to 5 the first write ends exactly at that CR. In both cases the result has to be `"1\n"`, `"ab\n"`, `"\n"` and `"last"`. I run chunk sizes 1 to 5 over this text, the empty text, and a text with lone CRs and a 0x1A, and I name the chunk size in a `SCOPED_TRACE` so that a failure says which split it was.

The buffer limit deserves its own cases, since there two conditions meet. For `"abc\r\nd"` and a size of 4, the three letters fill the buffer and the CR LF has to wait for the next call, where it must come out as a single `"\n"`, followed by `"d"`. The neighbouring check covers this for a bare LF only. I run the new text all at once, byte by byte, and in chunks of 4, where the first chunk ends with the CR. At the larger size, a line of 1022 bytes followed by CR LF is sent with a chunk of 1023, so the first chunk again ends with the CR.

Chunks must not show up as pieces of a long line either. `"abcdefg\n"` read with a size of 4 and sent two bytes at a time should still give `"abc"`, `"def"` and `"g\n"`, although no chunk is three bytes long. For the line of 5000 letters and a line feed, I compare a run in chunks of 700 with the `pieces` that the run without chunks has already given, which says directly that the way of arrival makes no difference.

For the large text I build the numbers 0 to 19999, each followed by CR LF. That makes 128890 bytes, about twice the default capacity of a Linux pipe, and with a chunk of 4096 it takes 32 writes. The pauses add a few dozen milliseconds. Some chunk boundaries fall between a CR and its LF here too, for example the one at byte 77824. The expected list is built in the same loop with a plain line feed, so the comparison covers the order and content of all 20000 lines.

All of these expectations come from the contract in the header: CR LF becomes one line feed, every other byte belongs to the line, and at most `size - 1` bytes are returned per call. I leave cancellation alone, because it lasts for the rest of the process and has nothing to do with how the text is divided.

@@ -42,6 +42,15 @@
             ADD_FAILURE() << "write";
         }
     }
+    // Writes the text in chunks of the given size, with a pause after each in
+    // which a waiting reader can take it.
+    void write_in_chunks(std::string_view text, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            write(text.substr(at, chunk));
+            platform::sleep_ms(1);
+        }
+    }
     void close_writer()
     {
         if (writer_ >= 0) {
@@ -55,17 +64,32 @@
     int writer_ = -1;
 };
 
+// The chunk size that puts the whole text in the pipe before the first read.
+constexpr std::size_t all_at_once = 0;
+
 // Everything the reader gives for the text, in reads of the given size, up
-// to the end of input.
-std::vector<std::string> read_all(std::string_view text, std::size_t size)
+// to the end of input. With another chunk size than all_at_once, the text
+// arrives in chunks of that many bytes while the reader runs.
+std::vector<std::string> read_all(std::string_view text, std::size_t size, std::size_t chunk = all_at_once)
 {
     StdinPipe in;
-    in.write(text);
-    in.close_writer();
+    std::thread writer;
+    if (chunk == all_at_once) {
+        in.write(text);
+        in.close_writer();
+    } else {
+        writer = std::thread([&] {
+            in.write_in_chunks(text, chunk);
+            in.close_writer();
+        });
+    }
     std::vector<std::string> lines;
     std::vector<char> buf(size, 'x');
     while (platform::read_stdin_line(buf.data(), size)) {
         lines.emplace_back(buf.data());
+    }
+    if (writer.joinable()) {
+        writer.join();
     }
     EXPECT_EQ(buf[0], 0);
     EXPECT_FALSE(platform::read_stdin_line(buf.data(), size)) << "the end of input stays";
@@ -83,6 +107,21 @@
     // CR LF counts as one byte of the line: 1022 bytes and CR LF are one line.
     const std::string line = "1" + std::string(1021, 'x');
     EXPECT_THAT(read_all(line + "\r\n2\n", 1024), ElementsAre(line + "\n", "2\n"));
+}
+
+TEST(StdinReader, ReadsTheSameLinesWhenTheTextArrivesInChunks)
+{
+    // The chunks end inside lines, after lone CRs and between CR and LF.
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_THAT(read_all("1\nab\r\n\nlast", 1024, chunk), ElementsAre("1\n", "ab\n", "\n", "last"));
+        EXPECT_THAT(read_all("", 1024, chunk), ElementsAre());
+        EXPECT_THAT(read_all("a\rb\n\x1a\n\r\r\nz\r", 1024, chunk),
+                    ElementsAre("a\rb\n", "\x1a\n", "\r\n", "z\r"));
+    }
+    // The first chunk ends with the CR of a CR LF that just fits.
+    const std::string line = "1" + std::string(1021, 'x');
+    EXPECT_THAT(read_all(line + "\r\n2\n", 1024, line.size() + 1), ElementsAre(line + "\n", "2\n"));
 }
 
 TEST(StdinReader, JoinsACrLfSplitAcrossReads)
@@ -108,12 +147,34 @@
 {
     EXPECT_THAT(read_all("abcdefg\n", 4), ElementsAre("abc", "def", "g\n"));
     EXPECT_THAT(read_all("abc\nd", 4), ElementsAre("abc", "\n", "d"));
+    // A chunk is not a piece: a read waits until it is full or has its line.
+    EXPECT_THAT(read_all("abcdefg\n", 4, 2), ElementsAre("abc", "def", "g\n"));
+    // A CR LF that does not fit is one line feed in the next read.
+    for (const std::size_t chunk : {all_at_once, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_THAT(read_all("abc\r\nd", 4, chunk), ElementsAre("abc", "\n", "d"));
+    }
 
     const std::string line = std::string(5000, 'x') + "\n";
     const std::vector<std::string> pieces = read_all(line, 1024);
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0].size(), 1023u);
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + pieces[3] + pieces[4], line);
+    EXPECT_EQ(read_all(line, 1024, 700), pieces);
+}
+
+// The text is larger than a pipe usually holds, so it has to arrive while the
+// reader runs.
+TEST(StdinReader, ReadsATextLargerThanThePipe)
+{
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "\r\n";
+        lines.push_back(number + "\n");
+    }
+    EXPECT_EQ(read_all(text, 1024, 4096), lines);
 }
 
 // The cancellation is for the rest of the process, so it runs in a child.
